Make `hex_outline()` return the outline around a black part of the ground mask, not the edge of a hole in one. It picks the longest closed outline in the mask, and the edges of white holes inside the black shape compete on equal terms. A ragged hole can have a longer edge than the part that surrounds it. The caller then gets a polygon that turns counter-clockwise and runs around white pixels, although the function promises a clockwise outline of the black shape. Masks whose longest outline already surrounds a black part must give the same polygon as today, and the drawn grid must still show the edges of holes.

`hex_outline()` turns the mask into a `Shape`, asks `outline_loops()` for its closed outlines and keeps the one with the largest `perimeter()`. The intent is sound for a mask with several black parts: the biggest outline should be the hex, and a stray speck should lose. The flaw is that `outline_loops()` returns the boundary of each hole as well as the boundary of each part, and the selection has no means of telling them apart.

It is tempting to assume that a hole is always shorter than the outline around it. That holds for convex holes, but not in general when length is counted along pixel edges. A narrow slit adds about twice its own length to the hole's edge while the outer boundary does not change at all. A comb-shaped or heavily notched hole therefore overtakes the outline of the part that contains it.

A small mask shows this. Take a black rectangle 9 pixels wide and 7 high, and make these pixels white: row 1 from x = 1 to x = 7, and below it four slits at x = 1, 3, 5 and 7, each running from y = 2 to y = 5. The outer outline has a length of 2 × (9 + 7) = 32. The white row alone has an edge of 16, and each slit of four pixels adds 8, so the hole's edge has a length of 48.

With the present lines, the first loop sets `longest` at 32 and the hole then replaces it, because 48 is greater than 32. The function returns a polygon with 16 corners, all of them inside the rectangle. What the caller should get is (0,0), (9,0), (9,7), (0,7). The result is wrong in kind, not merely imprecise: it runs around white pixels, and it turns the opposite way from what the function's documentation says.

The direction of turning is also what separates the two cases. Each unit edge is laid with the black pixel on its right-hand side. Around a black part this gives a clockwise walk on screen, and around a hole it gives a counter-clockwise one. The comment above `outline_loops()` currently calls every outline clockwise, which is untrue for holes, so it needs correcting along with the selection.

The sign of the enclosed area gives the direction directly. Summing the cross product of each corner with the next yields twice the area, and with y pointing down the sum is positive for a clockwise walk. In the example the outer outline gives 126, twice its 63 pixels, and the hole gives −46, twice its 23 white pixels with the sign reversed. These are exact integer sums, so no tolerance is involved, and a closed walk around at least one pixel cannot come out as zero.

I considered ranking outlines by enclosed area instead of length. It would reject holes too, but it would also change which part wins when a long thin part competes with a compact one, and the documented rule is that the longest outline is returned. Keeping length as the measure and excluding holes corrects only the wrong case. Taking the first loop is no answer either, because a speck nearer the top of the mask would then beat the hex.

Dropping holes inside `outline_loops()` would be the shortest route, but `draw_hex_grid()` strokes the same loops. There a hole's edge is a real border between ground and no ground, and it should keep its line. So the walk still has to return both kinds, and the knowledge of which is which has to travel with each outline.

For that I introduce a small `Outline` struct holding the corners, the length in unit edges and a `hole` flag. A helper, `make_outline()`, fills it from the walked unit steps. It does the corner filtering that now sits at the end of the walk, and it sums the area in the same pass. The length is simply the number of steps, since each step covers one pixel edge. That is the number `perimeter()` recovers from the corners today, so the separate function has no further use.

The cross product is now needed in three places: to choose the right turn during the walk, to detect corners and to sum the area. The local `turn` lambda computes exactly that, but its name fits only the first two uses, so I make it a free function called `cross`. The walk's choice stays the same: with two unused edges at a corner, the one with a positive cross product is preferred.

That preference for right turns matters where black pixels touch only diagonally. It keeps those two pixels in separate outlines, and it means that white pixels touching diagonally share one outline. A hole that meets the outside at such a corner is therefore walked as part of the outer outline. The enclosed area of that walk is still positive, so it is correctly treated as the outline of a part and not as a hole.

Other edge cases fall out cleanly. A mask with no black pixel has no loops, so `longest` stays null and the result is still an empty polygon. A black island inside a hole is a part of its own and may compete, and its length decides as before. For a 10 by 8 block beside a 3 by 3 block, the lengths are 36 and 12, neither is a hole, and the larger block is returned both before and after. Ties still go to the loop found first, because the comparison remains strict.

In `draw_hex_grid()` only the access changes: it translates and adds `loop.corners` for every loop, without looking at the flag. The path therefore gets the same polygons in the same order. `GridShape` stores `Outline` values, and its pixel list is not derived from them, so the full-size pixel grid is unaffected by this work.

A test should build the 9 by 7 comb mask and compare `hex_outline()` with the four corners of the rectangle, since that fails today. It would be worth adding a mask whose hole is short, to show that the ordinary result does not move, and one with an island inside a long hole. The existing checks for a solid mask, a white mask and a mask in two parts should keep passing with the same vertices in the same order. For the drawn grid, a mask with a hole should still give a line around that hole.

@@ -42,9 +42,45 @@
     return shape;
 }
 
-/// The outlines of a shape, each a closed list of pixel corners with the shape on the
-/// right-hand side (clockwise on screen), without repeating the first corner, with a
-/// corner wherever the outline turns.
+/// The cross product of two vectors: positive when `b` points to the right of `a` on
+/// screen (y down).
+int cross(QPoint a, QPoint b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+/// One closed outline of a shape: the outer edge of one of its parts, or the edge of a
+/// hole in a part.
+struct Outline {
+    QPolygon corners;  ///< where the outline turns, without repeating the first corner
+    int length = 0;    ///< the number of unit edges along it
+    bool hole = false; ///< it runs around pixels not in the shape
+};
+
+/// The outline that passes through `steps`, the pixel corners at which its unit edges
+/// start, in walking order with the shape on the right-hand side.
+Outline make_outline(const QPolygon& steps) {
+    Outline outline;
+    const int n = int(steps.size());
+    outline.length = n;
+    // Twice the enclosed area: positive for a clockwise walk on screen, negative for a
+    // counter-clockwise one. With the shape on the right, only holes are walked
+    // counter-clockwise.
+    int doubled_area = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPoint prev = steps.at((i + n - 1) % n), here = steps.at(i),
+                     next = steps.at((i + 1) % n);
+        // Keep only the corners where the outline turns.
+        if (cross(here - prev, next - here) != 0)
+            outline.corners.append(here);
+        doubled_area += cross(here, next);
+    }
+    outline.hole = doubled_area < 0;
+    return outline;
+}
+
+/// The outlines of a shape, those of its holes included, each walked along pixel
+/// corners with the shape on the right-hand side: clockwise on screen around a part of
+/// the shape, counter-clockwise around a hole.
 ///
 /// Every pixel of the shape gives one unit edge for each side that borders a pixel not
 /// in the shape:
@@ -57,7 +93,7 @@
 ///
 /// Edges are chained end to start. Where two pixels touch only at a corner, the corner
 /// starts two edges; turning right there keeps the two pixels in separate outlines.
-std::vector<QPolygon> outline_loops(const Shape& shape) {
+std::vector<Outline> outline_loops(const Shape& shape) {
     const int pw = shape.w + 1; // corners per row
     struct Edge {
         QPoint from, to;
@@ -84,10 +120,7 @@
                 add({x, y + 1}, {x, y});
         }
 
-    // The cross product of the arriving and the leaving direction is positive for a
-    // right turn on screen (y down).
-    auto turn = [](QPoint in, QPoint out) { return in.x() * out.y() - in.y() * out.x(); };
-    std::vector<QPolygon> loops;
+    std::vector<Outline> loops;
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (edges[first].used)
             continue;
@@ -103,38 +136,21 @@
                 if (k < 0 || edges[std::size_t(k)].used)
                     continue;
                 const Edge& next = edges[std::size_t(k)];
-                if (pick < 0 || turn(dir, next.to - next.from) > 0)
+                if (pick < 0 || cross(dir, next.to - next.from) > 0)
                     pick = k;
             }
             if (pick < 0)
                 break;
             e = std::size_t(pick);
         }
-        // Keep only the corners where the outline turns.
-        QPolygon corners;
-        const int n = int(loop.size());
-        for (int i = 0; i < n; ++i) {
-            const QPoint prev = loop.at((i + n - 1) % n), here = loop.at(i),
-                         next = loop.at((i + 1) % n);
-            if (turn(here - prev, next - here) != 0)
-                corners.append(here);
-        }
-        loops.push_back(corners);
+        loops.push_back(make_outline(loop));
     }
     return loops;
-}
-
-/// The number of unit edges along a closed outline.
-int perimeter(const QPolygon& loop) {
-    int length = 0;
-    for (int i = 0; i < loop.size(); ++i)
-        length += (loop.at((i + 1) % loop.size()) - loop.at(i)).manhattanLength();
-    return length;
 }
 
 /// The outlines of one hex's ground shape as seen, and the pixels its grid lines cover.
 struct GridShape {
-    std::vector<QPolygon> loops;
+    std::vector<Outline> loops; ///< holes included: their edges are grid lines too
     std::vector<QPoint> pixels; ///< the pixels its lines cover, relative to its picture
 };
 
@@ -245,12 +261,17 @@
 }
 
 QPolygonF hex_outline(const QImage& ground_mask) {
-    const std::vector<QPolygon> loops = outline_loops(shape_of(ground_mask));
-    const QPolygon* longest = nullptr;
-    for (const QPolygon& loop : loops)
-        if (!longest || perimeter(loop) > perimeter(*longest))
+    const std::vector<Outline> loops = outline_loops(shape_of(ground_mask));
+    const Outline* longest = nullptr;
+    for (const Outline& loop : loops) {
+        // The edge of a ragged hole can be longer than the outline of the part around
+        // it, so length alone does not tell them apart.
+        if (loop.hole)
+            continue;
+        if (!longest || loop.length > longest->length)
             longest = &loop;
-    return longest ? QPolygonF(*longest) : QPolygonF();
+    }
+    return longest ? QPolygonF(longest->corners) : QPolygonF();
 }
 
 void draw_hex_grid(QPainter& painter, const MapScene& s, const QRectF& area, qreal pen_width) {
@@ -260,8 +281,8 @@
     const QRect wanted = area.adjusted(-reach, -reach, reach, reach).toAlignedRect();
     for_each_hex(s, wanted, [&](int col, int row, const GridShape& shape) {
         const QPoint at = hex_picture_rect(col, row).topLeft();
-        for (const QPolygon& loop : shape.loops) {
-            path.addPolygon(QPolygonF(loop.translated(at)));
+        for (const Outline& loop : shape.loops) {
+            path.addPolygon(QPolygonF(loop.corners.translated(at)));
             path.closeSubpath();
         }
     });
